The back display frame tests leave parts of the draw path loosely checked. The packing case looks at a few bytes plus the last one, and the panel case compares grey levels but only one byte of the controller's memory. No test would notice if a draw kept the caller's buffer instead of copying it, although the GUI is promised it may reuse that buffer at once. Please cover packing for every pair of pixel values, the whole picture in panel memory, buffer reuse after a draw, and steady drawing at one frame per signal. The fast-drawing case should also reject partial transfers.

The promise I want the tests to hold is the one in back_display.h: back_display_draw copies the frame before it returns, the service packs it to 16 grey levels, and it sends the result at the panel's next frame signal. Each part of that can break on its own, so I go through them in turn and ask what the present checks would notice.

Packing comes first. The present case compares the entries of a small table with the start of the packed buffer and then checks that packed.back() is 0x00. The bytes between the table and the end are not compared there. A packer that left a stretch in the middle at the fill value 0xAA would pass that case, although the panel comparison would probably catch it later and less directly.

An exhaustive check is cheap here. A pair of pixels has 0x10000 possible values and one frame carries BACK_DISPLAY_FRAME_SIZE pairs, which is 6400 for a 160 by 80 panel. Eleven frames therefore cover every combination. The eleventh runs past 0xFFFF, and the masks wrap it round to pairs already seen, so no special handling is needed for the last frame.

Take pair index 0x1234 as an example. It has left pixel 0x34 and right pixel 0x12, and it sits at byte 4660 of the first frame. The present case never compares that byte. The new case expects 0x13: the right pixel's level 1 in the high nibble and the left pixel's level 3 in the low nibble. A packer with the nibbles swapped would give 0x31 and fail, with the first pair index of that frame in the message.

I also want the packer to stop at the end of the frame. In the service the packed buffers are exactly BACK_DISPLAY_FRAME_SIZE long and lie next to each other, so an overrun would damage the neighbouring buffer. The new case gives the packer sixteen extra bytes of 0xAA and expects them to survive. Comparing whole vectors checks the contents and the guard in one assertion.

The expected bytes need a source other than back_display_pack, otherwise the test would only compare the function with itself. The helper expected_bytes works them out with division and multiplication by 16. The hand-written table stays as it is, because it pins the rule with literal values that do not depend on any helper. If both the helper and the packer had the nibble order wrong, the table would still object.

For the panel I keep the comparison of levels and add one of the controller's memory. The model's levels() goes through remap, scan direction and start line, so a wrong byte order could in principle be hidden by a matching wrong setting. The present case guards against that with a single byte, where 0x12 beside 0xF0 must appear as 0xF1 at row 0, column 0. Reading all 80 visible rows extends the guard to the whole pattern. Row 0 of the memory is the top row with the start line and offset the firmware uses, so the order of memory_of matches the packed frame.

The copy is the real gap. If the service only remembered the pointer and packed at the signal, a test that leaves its frame alone until then would show the right picture anyway. The new case draws the test pattern two ticks after a signal and at once fills the buffer with 0xFF. It asserts that no data byte has gone out yet, because otherwise the overwrite would come too late to prove anything. A service that read the buffer late would then send a white frame of 0xFF bytes, while the case expects the pattern's bytes.

Pacing needs a case between the two extremes of two draws before one signal and drawing on each tick. A GUI that keeps up with the panel draws one frame per signal, and each of those frames should go out at the very next signal. The new case scrolls the pattern by one row six times, always in the same buffer. For each frame it expects one signal since the draw, BACK_DISPLAY_FRAME_SIZE data bytes, and the last data byte on the signal's own tick. A service that lagged by one signal would give 2 where 1 is expected.

That loop has two timing details. Consecutive frames must differ in their levels, or the wait would succeed before anything is sent. This probably holds because the pattern is meant to vary along both axes, and rotating it by kWidth moves each row up by one. I also read the counters two ticks after the picture appears. Virtual time only moves when every task waits, so the transfer is complete by then, and two ticks are far too few to reach the next signal, since the model raises one every 16 ticks.

Both new cases need the same starting point as the one with two draws: an idle service, two ticks after a frame signal. I put that wait into wait_between_signals and let the existing case use it, with the same two signals and two ticks as now. The fast-drawing case currently waits for a single signal. It moves to the same start, so that its byte count cannot begin in the middle of some earlier transfer.

That matters because of the division in the fast-drawing case. It divides the byte difference by BACK_DISPLAY_FRAME_SIZE, and integer division hides a remainder. With 48000 bytes sent, the present line computes 7 frames and both bounds can hold, although half a frame is left over. The new check finds a remainder of 3200 and fails, while 44800 bytes give 7 frames and no remainder. The two bounds themselves do not change.

I considered spreading these checks over the existing cases instead, for example by overwriting a buffer inside the case with two draws. That would blur what a failure means, because a wrong picture there could come from the copy or from the choice of frame. Separate cases name the broken promise directly. I also leave out drawing while the panel sleeps: the frame signal stops then, and what should happen to a waiting frame belongs to sleep handling.

The only new includes are the algorithm header for std::fill and std::rotate, and the vector header, since the helpers now name std::vector in their signatures. Everything else uses what the fixture, the model and the service already offer. No expectation goes beyond the documented behaviour of the service and the model, so the cases should hold for the service as it stands.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,32 @@
 
 Frame filled(uint8_t value) {
     return Frame(BACK_DISPLAY_WIDTH * BACK_DISPLAY_HEIGHT, value);
+}
+
+// The packed bytes a frame should give, worked out without back_display_pack.
+std::vector<uint8_t> expected_bytes(const Frame& frame) {
+    std::vector<uint8_t> bytes(BACK_DISPLAY_FRAME_SIZE);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(frame[2 * i + 1] / 16 * 16 + frame[2 * i] / 16);
+    }
+    return bytes;
+}
+
+// The controller's memory behind the panel's rows, in the order of a packed frame.
+std::vector<uint8_t> memory_of(host::OledController& oled) {
+    std::vector<uint8_t> bytes;
+    for (size_t row = 0; row < BACK_DISPLAY_HEIGHT; ++row) {
+        for (size_t column = 0; column < kWidth / 2; ++column) {
+            bytes.push_back(oled.memory_byte(row, column));
+        }
+    }
+    return bytes;
+}
+
+// Returns two ticks after a frame signal, with the service idle and the next signal still well ahead.
+void wait_between_signals(Rig& rig) {
+    rig.wait_frame_signals(2);
+    kivo_delay_tick(2);
 }
 
 TEST(BackDisplayFrame, PackingPutsTheLeftPixelInTheLowNibble) {
@@ -59,12 +87,30 @@
     EXPECT_EQ(packed.back(), 0x00); // the last pair was packed as well
 }
 
+TEST(BackDisplayFrame, PackingIsRightForEveryPairOfValuesAndStopsAtTheEndOfTheFrame) {
+    constexpr size_t kPairs = 0x10000;
+    constexpr size_t kGuard = 16; // bytes behind the packed frame that must stay as they are
+    for (size_t first = 0; first < kPairs; first += BACK_DISPLAY_FRAME_SIZE) {
+        Frame frame = filled(0);
+        for (size_t i = 0; i < BACK_DISPLAY_FRAME_SIZE; ++i) {
+            frame[2 * i] = static_cast<uint8_t>((first + i) & 0xFF);
+            frame[2 * i + 1] = static_cast<uint8_t>(((first + i) >> 8) & 0xFF);
+        }
+        std::vector<uint8_t> packed(BACK_DISPLAY_FRAME_SIZE + kGuard, 0xAA);
+        back_display_pack(frame.data(), packed.data());
+        std::vector<uint8_t> expected = expected_bytes(frame);
+        expected.resize(packed.size(), 0xAA);
+        ASSERT_EQ(packed, expected) << "pairs from " << first;
+    }
+}
+
 TEST(BackDisplayFrame, TestPatternComesBackFromThePanelAsTheSameGreyLevels) {
     run_with_back_display([](Rig& rig) {
         const Frame frame = test_pattern();
         const host::OledController::Levels expected = levels_of(frame);
         back_display_draw(rig.display, frame.data());
         ASSERT_TRUE(wait_until([&] { return rig.oled.levels() == expected; }, 100));
+        EXPECT_EQ(memory_of(rig.oled), expected_bytes(frame));
 
         // 0x12 beside 0xF0 at the top left reaches the panel's memory as the byte 0xF1.
         Frame pair = filled(0);
@@ -105,11 +151,50 @@
     });
 }
 
+TEST(BackDisplayFrame, CallerMayOverwriteItsFrameOnceDrawReturns) {
+    run_with_back_display([](Rig& rig) {
+        // GIVEN a frame drawn between two signals
+        wait_between_signals(rig);
+        const uint64_t bytes_before = rig.oled.data_bytes();
+        const Frame drawn = test_pattern();
+        Frame buffer = drawn;
+        back_display_draw(rig.display, buffer.data());
+
+        // WHEN the caller overwrites its buffer before anything was sent
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
+        ASSERT_EQ(rig.oled.data_bytes(), bytes_before);
+
+        // THEN the panel gets the frame as it was drawn
+        rig.wait_frame_signals(2);
+        EXPECT_EQ(rig.oled.data_bytes() - bytes_before, BACK_DISPLAY_FRAME_SIZE);
+        EXPECT_EQ(memory_of(rig.oled), expected_bytes(drawn));
+    });
+}
+
+TEST(BackDisplayFrame, FramesDrawnOneToASignalEachGoOutAtTheNextSignal) {
+    run_with_back_display([](Rig& rig) {
+        wait_between_signals(rig);
+        Frame buffer = test_pattern();
+        for (unsigned i = 0; i < 6; ++i) {
+            // The picture scrolls up by one row, in the same buffer.
+            std::rotate(buffer.begin(), buffer.begin() + kWidth, buffer.end());
+            const uint64_t bytes_before = rig.oled.data_bytes();
+            const uint64_t signals_before = rig.oled.frame_signals();
+            back_display_draw(rig.display, buffer.data());
+            ASSERT_TRUE(wait_until([&] { return rig.oled.levels() == levels_of(buffer); }, 100))
+                << "frame " << i;
+            kivo_delay_tick(2); // the transfer is over, the next signal still ahead
+            EXPECT_EQ(rig.oled.frame_signals() - signals_before, 1U) << "frame " << i;
+            EXPECT_EQ(rig.oled.last_data_tick(), rig.oled.last_frame_signal_tick()) << "frame " << i;
+            EXPECT_EQ(rig.oled.data_bytes() - bytes_before, BACK_DISPLAY_FRAME_SIZE) << "frame " << i;
+        }
+    });
+}
+
 TEST(BackDisplayFrame, TwoDrawsBetweenFrameSignalsSendOnlyTheSecondAtTheSignal) {
     run_with_back_display([](Rig& rig) {
         // GIVEN an idle service, two ticks after a frame signal
-        rig.wait_frame_signals(2);
-        kivo_delay_tick(2);
+        wait_between_signals(rig);
         const uint64_t bytes_before = rig.oled.data_bytes();
         const uint64_t changes_before = host::panel_view().changes();
 
@@ -130,7 +215,7 @@
 
 TEST(BackDisplayFrame, FramesDrawnFasterThanTheSignalEndWithTheLastOneShown) {
     run_with_back_display([](Rig& rig) {
-        rig.wait_frame_signals(1);
+        wait_between_signals(rig);
         const uint64_t bytes_before = rig.oled.data_bytes();
         const uint64_t signals_before = rig.oled.frame_signals();
         Frame frame = filled(0);
@@ -141,8 +226,10 @@
         }
         ASSERT_TRUE(wait_until([&] { return rig.oled.levels() == levels_of(frame); }, 100));
         rig.wait_frame_signals(2);
+        const uint64_t bytes = rig.oled.data_bytes() - bytes_before;
+        EXPECT_EQ(bytes % BACK_DISPLAY_FRAME_SIZE, 0U); // no frame was cut short
         // At most one frame for each signal since the first draw.
-        const uint64_t frames = (rig.oled.data_bytes() - bytes_before) / BACK_DISPLAY_FRAME_SIZE;
+        const uint64_t frames = bytes / BACK_DISPLAY_FRAME_SIZE;
         EXPECT_LE(frames, rig.oled.frame_signals() - signals_before);
         EXPECT_GE(frames, 5U);
     });
